The macro command tests can pass while the behaviour they describe is broken. The NEATEN lines are judged only by their combined result, so one wrong line can hide another. The DELSTAVE list puts its bad lines last and checks just two names, so a queue that stopped at a bad line would go unnoticed. Nothing checks the cursor x of a neaten, that a TUPLET line without effect leaves the notes alone, or that debug letter L shows a line before it runs. Please make the tests catch these. No existing check may be lost.

The weakness in these tests is that several checks look at a sum of effects where the contract is about single lines. `play1macro` promises that a malformed line or an unknown word does nothing, and `playmacrocommands` promises to run every line of `macrolist`, first to last. A test that only compares an accumulated result can be satisfied by two errors that cancel out, or by lines that were never reached.

The NEATEN test shows this most clearly. It plays seven lines in one loop and then compares `spy.choices` with 0 and 3. Suppose "NEATEN two" were wrongly read as 0 and the lowercase "neaten 0" were wrongly refused. The spy would then record 0 from the bad line and 3 from "NEATEN 259", and the comparison would still hold. Even when the comparison does fail, the message shows two vectors and leaves the reader to work out which line is responsible.

I therefore want a table in which every NEATEN line carries its own expected choice, with -1 for a line that must not neaten at all. The spy is emptied before each line, and the number of recorded calls is compared with 0 or 1. With the same pair of faults, "NEATEN two" now gives one call where none is expected, and "neaten 0" gives none where one is expected. Both failures carry the line through `SCOPED_TRACE`.

The table is also the right place to fill in the range that the test's name claims. Today only 0 and 259 get through, so choices 1 and 2 are never played and 3 is reached only by way of 259. I add the plain numbers 1, 2 and 3, and I add 260 on the refusing side: 260 - 256 leaves 4, which is as much out of range as 4 itself. That pins the low-byte rule from both sides, where 259 alone shows only that some large numbers are accepted.

The spy keeps three parallel vectors and ignores the x it is given. The header of the macro commands says that a neaten works at the session's cursor x, so dropping that argument leaves a documented promise untested. I gather the choice, the x, the y and the quiet flag of a call into one record, which keeps values that belong together from drifting apart. The test sets `session.cursorx` to 250, because with the default of 0 a routine that always passed 0 would look correct.

I considered stopping the table with an `ASSERT_EQ` on the number of calls before reading the first record. That would end the test at the first wrong line and hide the verdict on the later ones. Looping over whatever was recorded avoids indexing an empty vector and lets the table run to its end. The existing checks on the stave's y and on the quiet flag during the call move into that loop, and the check that the flag is dropped again now runs after every line instead of once at the end.

The DELSTAVE list has a different blind spot. Its good lines, 9 and 4, come first, and the three bad lines follow. If `playmacrocommands` gave up at the first bad line, eight staves would still be left and every check would pass. When the bad lines stand before, between and after the good ones, an early stop shows at once: "DELSTAVE 0" would be the last line looked at, and all ten staves would remain.

The checks after that list are also narrower than they need to be. They look at the stave count and at the names of staves 4 and 8. Comparing the whole sequence of names covers the count and both of those names, and it also covers the six staves in between and around them. For the ten staves s1 to s10, deleting 9 and then 4 leaves s1, s2, s3, s5, s6, s7, s8 and s10. A small helper that returns the names from the top keeps that comparison to one line.

The name of that test speaks of deleting from the bottom up, and a reader could take this as something the program arranges. An implementation that sorted the deletions would satisfy the present list, because 9 already stands before 4. I add the opposite order as a test of its own. "DELSTAVE 4" removes s4, the ninth stave is then s10, and "DELSTAVE 9" removes that one, so the last name left is s9. A sorting implementation would leave s10 there instead and fail. This also gives the existing comment about renumbering something that demonstrates it.

The list itself is checked only by its size. The header says that the list is left as it is, so I compare it with a copy of the lines that were queued. A routine that upcased the entries in place would keep five entries and pass today; the full comparison would catch it.

For TUPLET, a line that should have no effect is judged only by the count of tuplet digits in stave b. A routine that refused the digit but had already added some other object to the stave would pass. When the expected count is 0, I also require that the stave still holds six objects. I do not pin the object count for the lines that succeed, because a tuplet may well bring more than its digit, and that number does not follow from anything this test knows.

The debug test promises in its name that a line is shown before it runs, but "frobnicate 1" does nothing when it runs, so the order cannot be observed. A NEATEN line can reveal it, because the spy is called in the middle of running it. I give the spy an optional callback, in the manner of the status-line callback in the recording links. It copies the text of the latest message at that moment. If the message came only afterwards, the copy would be "frobnicate 1" from the line before, and the comparison with "NEATEN 2" would fail.

The same test never shows that the letter is what causes the message. Playing "frobnicate 1" once with the letter off, and requiring that no message appears, settles that. This check depends on a clean start, since an option left on by another test would break it. `SetUp` clears the macro list but not the debug options, so I reset them there too. `TearDown` probably does so already within this fixture, but that does not protect it from what ran elsewhere in the same process.

Nothing outside these tests has to change, and every new expectation comes from the headers or from what the tests already assert. The one that deserves a look on the first run is the order of message and neatening, which so far rests on the test's name alone. I leave out inputs whose treatment I would have to guess, such as negative numbers or an unclosed item list: a test should not invent a contract that the headers do not give.

@@ -11,6 +11,8 @@
 #include "services/programstate.h"
 #include "../model/scorebuilder.h"
 
+#include <functional>
+
 namespace {
 
 using namespace sv;
@@ -18,14 +20,18 @@
 // Stands in for the real neatening and only records its calls. The quiet flag has to be copied
 // during the call, since the session has dropped it again by the time play1macro returns.
 struct NeatenSpy : Tlayouthooks {
-    std::vector<int> choices;
-    std::vector<int32_t> ys;
-    std::vector<bool> quiet;
-    void neatennotes(Tdocument &, Tsession &session, int32_t, int32_t y, int choice) override
-    {
-        choices.push_back(choice);
-        ys.push_back(y);
-        quiet.push_back(session.neatenquietly);
+    struct Press {
+        int choice;
+        int32_t x, y;
+        bool quiet;
+    };
+    std::vector<Press> presses;
+    // Called at each press, to look at what has happened by then.
+    std::function<void()> onpress;
+    void neatennotes(Tdocument &, Tsession &session, int32_t x, int32_t y, int choice) override
+    {
+        presses.push_back({choice, x, y, session.neatenquietly});
+        if (onpress) onpress();
     }
 };
 
@@ -35,6 +41,7 @@
     {
         ScoreTest::SetUp();
         initpresets();
+        debugoptions.reset();
         macrolist.clear();
     }
     void TearDown() override
@@ -44,6 +51,18 @@
         macrolist.clear();
         debugoptions.reset();
         ScoreTest::TearDown();
+    }
+    // Adds n staves named s1, s2 and so on from the top.
+    void namedstaves(int n)
+    {
+        for (int i = 1; i <= n; ++i) addstave().sname = "s" + std::to_string(i);
+    }
+    // The names of all the staves from the top, so that one comparison shows which ones are left.
+    std::vector<std::string> stavenames() const
+    {
+        std::vector<std::string> names;
+        for (int s = 1; s <= score.stavecount; ++s) names.push_back(score.staves[s]->sname.str());
+        return names;
     }
     static int tupletdigits(const Tstaverecord &r)
     {
@@ -87,6 +106,9 @@
         Tstaverecord &b = sixnotes();
         play1macro(doc, session, c.line);
         EXPECT_EQ(tupletdigits(b), c.digits) << c.line;
+        if (c.digits == 0) {
+            EXPECT_EQ(b.nobj, 6) << c.line << " must leave the six notes alone";
+        }
     }
 }
 
@@ -95,28 +117,59 @@
     addstave();
     NeatenSpy spy;
     installlayouthooks(&spy);
-    // Only the last two lines get through: 0 as it stands, and 259 because 259 - 256 leaves 3. 4
-    // is out of range, and the others have no number, a malformed one or one too many.
-    for (const char *line : {"NEATEN 4", "NEATEN two", "NEATEN 2x", "NEATEN 2 3", "NEATEN", "neaten 0", "NEATEN 259"})
-        play1macro(doc, session, line);
-    EXPECT_EQ(spy.choices, (std::vector<int>{0, 3}));
-    ASSERT_EQ(spy.ys.size(), 2u);
-    EXPECT_EQ(spy.ys[0], score.staves[1]->sy) << "the press lands on stave 1";
-    EXPECT_EQ(spy.quiet, (std::vector<bool>{true, true})) << "a queued neaten says nothing of lines without barlines";
-    EXPECT_FALSE(session.neatenquietly) << "and the session speaks again after it";
+    // Away from the default 0, so that a press which ignores the cursor shows.
+    session.cursorx = 250;
+    struct Case {
+        const char *line;
+        int choice; // -1: the line neatens nothing
+    } cases[] = {
+        {"neaten 0", 0},     // any case
+        {"NEATEN 1", 1},
+        {"NEATEN 2", 2},
+        {"NEATEN 3", 3},
+        {"NEATEN 259", 3},   // 259 - 256 leaves 3
+        {"NEATEN 4", -1},    // out of range
+        {"NEATEN 260", -1},  // 260 - 256 leaves 4
+        {"NEATEN two", -1},
+        {"NEATEN 2x", -1},
+        {"NEATEN 2 3", -1},  // one number too many
+        {"NEATEN", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        spy.presses.clear();
+        play1macro(doc, session, c.line);
+        EXPECT_EQ(spy.presses.size(), c.choice < 0 ? 0u : 1u);
+        for (const NeatenSpy::Press &p : spy.presses) {
+            EXPECT_EQ(p.choice, c.choice);
+            EXPECT_EQ(p.x, 250) << "the press is made at the cursor x";
+            EXPECT_EQ(p.y, score.staves[1]->sy) << "the press lands on stave 1";
+            EXPECT_TRUE(p.quiet) << "a queued neaten says nothing of lines without barlines";
+        }
+        EXPECT_FALSE(session.neatenquietly) << "and the session speaks again after it";
+    }
 }
 
 TEST_F(MacroCommands, DelstaveListsDeleteFromTheBottomUp)
 {
-    for (int i = 1; i <= 10; ++i) addstave().sname = "s" + std::to_string(i);
+    namedstaves(10);
     // 9 comes before 4 because a deletion renumbers the staves below it: after 4 had gone, 9 would
-    // mean s10. The other three lines delete nothing, which leaves eight staves.
-    macrolist = {"DELSTAVE 9", "DELSTAVE 4", "DELSTAVE 0", "DELSTAVE 11", "DELSTAVE 2a"};
+    // mean s10. The other three lines delete nothing; they stand around the good ones because a bad
+    // line must not end the list.
+    const std::vector<std::string> lines = {"DELSTAVE 0", "DELSTAVE 9", "DELSTAVE 2a", "DELSTAVE 4", "DELSTAVE 11"};
+    macrolist = lines;
     playmacrocommands(doc, session);
-    ASSERT_EQ(score.stavecount, 8);
-    EXPECT_EQ(score.staves[4]->sname, "s5");
-    EXPECT_EQ(score.staves[8]->sname, "s10");
-    EXPECT_EQ(macrolist.size(), 5u) << "the caller clears the list";
+    EXPECT_EQ(stavenames(), (std::vector<std::string>{"s1", "s2", "s3", "s5", "s6", "s7", "s8", "s10"}));
+    EXPECT_EQ(macrolist, lines) << "the caller clears the list";
+}
+
+TEST_F(MacroCommands, DelstaveListsAreNotSorted)
+{
+    namedstaves(10);
+    // The lines run as they stand: s4 goes first, and the ninth stave is then s10.
+    macrolist = {"DELSTAVE 4", "DELSTAVE 9"};
+    playmacrocommands(doc, session);
+    EXPECT_EQ(stavenames(), (std::vector<std::string>{"s1", "s2", "s3", "s5", "s6", "s7", "s8", "s9"}));
 }
 
 TEST_F(MacroCommands, DelstaveOneCopiesNoGroupingFlags)
@@ -146,11 +199,21 @@
 TEST_F(MacroCommands, DebugLetterLShowsEachLineBeforeItRuns)
 {
     addstave();
+    play1macro(doc, session, "frobnicate 1");
+    EXPECT_TRUE(links.messages.empty()) << "nothing is shown while the letter is off";
     // The options are indexed by character counted from the space, so L is 76 - 32 = 44.
     debugoptions.set(size_t('L' - ' '));
     play1macro(doc, session, "frobnicate 1");
     ASSERT_FALSE(links.messages.empty());
     EXPECT_EQ(links.messages.back().text, "frobnicate 1");
+    // An unknown word does nothing, so only a line with an effect can show which comes first.
+    NeatenSpy spy;
+    installlayouthooks(&spy);
+    std::string shown;
+    spy.onpress = [&] { shown = links.messages.back().text; };
+    play1macro(doc, session, "NEATEN 2");
+    EXPECT_EQ(spy.presses.size(), 1u);
+    EXPECT_EQ(shown, "NEATEN 2") << "the line is on show by the time it neatens";
 }
 
 } // namespace
